When a project is moved to the other section, or a script to another project, the sidebar tree changes first and the record is saved afterwards. If that save fails, the caller gets the error, but the tree keeps showing the move although storage never recorded it.

A failed move should leave the project or script back at its former position, with listeners told through projectsChanged, unless something else has relocated or removed it in the meantime. The error must still be logged and passed on as it is today, the saved orders must stay untouched, and successful moves must behave exactly as before.

Both methods that move something between containers are optimistic. moveProjectBetweenSections takes the node out of its section, appends it to the other one and emits projectsChanged, and only then calls saveProject. moveScriptBetweenProjects does the same with the two script lists and then calls saveScript. The early signal makes the row land where the user dropped it without waiting for storage.

The weak point is what follows when the save throws. logAndRethrow logs the message and rethrows, so the method ends there. The statements after it, which store the new orders, are skipped, and that is correct. But nothing touches the tree again, so the node stays in its new container while storage still has the record in the old one.

A concrete case for projects: the private section is [P1, P2], the public one is [P3], and P1 is moved to public. After the first signal the sections are [P2] and [P3, P1]. If saveProject throws now, the caller receives the error and the tree stays at [P2] and [P3, P1], while the saved orders still describe the old arrangement. With the new behaviour the tree goes back to [P1, P2] and [P3], a second projectsChanged goes out, and then the same error reaches the caller.

The script case is the same with an index on both sides. Project A holds [s1, s2, s3], project B holds [t1], and s2 is moved to index 0 of B. The tree becomes [s1, s3] and [s2, t1]. Today a failing saveScript leaves it like that. Afterwards it returns to [s1, s2, s3] and [t1], because the index s2 had in A, which is 1, is still at hand in the local variable at.

The mismatch matters because the user is told that the move failed while the sidebar shows that it worked. Any later action that takes its project from the tree then starts from a wrong premise. Renaming a script is one such action: renameScript takes a project id from its caller and writes it into the record, so a rename after a failed move could quietly complete that move in storage. The next full load would probably correct the picture, but nothing in these methods triggers one.

The obvious alternative is to save first and change the tree only on success, as the creating and renaming actions do according to the file's opening comment. That would remove the need for any undo, but it would also delay the visible result of every drop until the write is finished, and a write can wait on a lock held by another connection. It would also reverse the order of signal and save for successful moves, which listeners may rely on. I keep the optimistic order and repair only the failure path.

Another option is to copy both vectors before the move and assign them back on failure. That is simple, but the nodes carry scenes and entity lists, so each successful move would pay for a deep copy that it never needs. It would also be wrong in one situation: projectsChanged is emitted between the move and the save, and a slot may alter the tree there. Restoring a whole copy would throw such a change away. Reloading the tree from storage after a failure is heavier still, and it would ask the very storage that has just failed.

So the undo works on the single node and looks everything up again at the time it runs. For a project it asks placeOf where the id is now, and it acts only if that is still the target section. For a script it finds both projects again through projectRef and searches the target's scripts for the id. If the node has gone elsewhere in the meantime, or one of the two projects is missing, the undo leaves the tree alone and sends no signal. The fresh lookup is also necessary for safety, since the existing comment in the script move says that from and to aren't used after the signal because a slot could leave them dangling.

The old index may no longer fit if a slot has shortened the source list, so the insertion has to clamp. The script move already contains exactly that clamp for its forward direction, with the list's size allowed as an upper bound because the item isn't in the list yet. I move this into a small template and pair it with another one that takes an item out and returns it. The forward steps and the undo steps then use the same two operations, and index 9 into a list of three scripts still appends, as it does now.

For running the undo I want one shared function that calls the save, catches whatever it throws, runs the undo and rethrows with a bare throw. The bare throw preserves the type of the exception, so a caller that catches lumora::Error still gets one. Catching everything is right here, because the tree needs repair whatever the reason for the failure. It can be a free function in the anonymous namespace, so the class declaration stays as it is. logAndRethrow keeps its role and its messages inside the save step, which means the log line is written before the tree is put back.

The saved orders need no repair. Both methods call the interface state only after the save has succeeded, so on failure it still lists the project or script in its old container. Restoring the old index therefore brings tree and saved order back into agreement. This is also why I restore the position and don't simply append to the old container: with [P1, P2], appending would give [P2, P1], and the next load would probably change the order again.

A caller can notice one thing, and only on failure: projectsChanged is emitted twice, once for the move and once for its reversal. The second signal is needed because the views have already shown the first state. It goes out before the exception leaves the method, so code that shows the error finds the tree already restored. The drop handling calls both of these methods, and its signatures and successful results don't change.

Plain reordering is outside this work. A drop within one project is handed to reorderScript at the top of moveScriptBetweenProjects, and the file's opening comment says that reordering writes no record. The comments do need attention, though: the opening one describes moves as announced before saving, and the two method comments describe the order of the steps. Each of them should now say what happens when the save fails.

A test should make the save throw for each kind of move and then compare both containers with their state before the call, using a node that isn't last in its list so that a mere append would be caught. It should also check that the exception arrives with its message, that projectsChanged fired twice, and that the saved orders are unchanged. One more case is worth having: a slot that removes the project or script from its target during the first signal, after which the failing save must leave the tree as the slot made it. For successful moves, a single signal and the present resulting orders remain the expectation.

@@ -4,9 +4,9 @@
  * to listeners through projectsChanged. A load builds both lists from bulk reads and swaps them in
  * together; later edits patch them in place. Creating, renaming, starring and deleting go to
  * storage first and touch the tree only once that succeeded, while moves change the tree and
- * announce it before saving. Plain reordering writes no record, only the order in the interface
- * state. Errors in these edits are logged and passed on to the caller, whereas a failed load is
- * only logged.
+ * announce it before saving, and put the node back and announce that too if the save fails. Plain
+ * reordering writes no record, only the order in the interface state. Errors in these edits are
+ * logged and passed on to the caller, whereas a failed load is only logged.
  */
 #include "projects/projects_store.h"
 
@@ -71,6 +71,38 @@
     items.erase(items.begin() + from);
     items.insert(items.begin() + to, std::move(item));
     return true;
+}
+
+// Takes the item at index out of the list and returns it. index must be valid.
+template <typename T>
+T takeAt(std::vector<T>& items, qsizetype index)
+{
+    T item = std::move(items[size_t(index)]);
+    items.erase(items.begin() + index);
+    return item;
+}
+
+// Puts an item that isn't in the list yet at index. Here size itself is allowed, unlike in
+// moveWithin, because the list still grows by one: with three items, index 3 or more appends.
+template <typename T>
+void insertAt(std::vector<T>& items, qsizetype index, T item)
+{
+    const qsizetype to = std::clamp<qsizetype>(index, 0, qsizetype(items.size()));
+    items.insert(items.begin() + to, std::move(item));
+}
+
+// For changes that are shown before they are saved: runs save, and if that throws, runs undo and
+// then passes the same exception on. undo must look its nodes up again, because listeners have
+// already been told of the change and may have altered the tree since.
+template <typename Save, typename Undo>
+void saveOrUndo(Save save, Undo undo)
+{
+    try {
+        save();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 // The same record serves for creating, renaming and changing section, so each of those callers has
@@ -321,26 +353,37 @@
 
 // Does nothing for an unknown project or one already in the target section. Otherwise the project
 // goes to the end of the other section, the tree is announced at once, and the saved orders follow
-// only after the record is stored.
+// only after the record is stored. If storing fails, the project returns to its old place, the
+// tree is announced once more, and the saved orders stay as they were.
 void ProjectsStore::moveProjectBetweenSections(const QString& id, bool toPrivate, const QString& userId)
 {
     const auto place = placeOf(id);
     const ProjectSection target = sectionOf(toPrivate);
     if (!place || place->section == target)
         return;
-    std::vector<ProjectNode>& from = sectionRef(place->section);
-    ProjectNode node = std::move(from[size_t(place->index)]);
-    from.erase(from.begin() + place->index);
+    const ProjectSection source = place->section;
+    ProjectNode node = takeAt(sectionRef(source), place->index);
     // Copied now because the node is moved into the target list on the next line, while the record
     // still needs the name.
     const QString name = node.name;
     sectionRef(target).push_back(std::move(node));
     Q_EMIT projectsChanged();
 
-    logAndRethrow(QStringLiteral("Error moving project:"),
-                  [&] { m_services.projects.saveProject(projectRecord(id, name, toPrivate, userId)); });
+    saveOrUndo(
+        [&] {
+            logAndRethrow(QStringLiteral("Error moving project:"),
+                          [&] { m_services.projects.saveProject(projectRecord(id, name, toPrivate, userId)); });
+        },
+        [&] {
+            // A project that is no longer where this move put it was changed by a listener, and
+            // that change stands.
+            const auto moved = placeOf(id);
+            if (!moved || moved->section != target)
+                return;
+            insertAt(sectionRef(source), place->index, takeAt(sectionRef(target), moved->index));
+            Q_EMIT projectsChanged();
+        });
     const SidebarOrder order = m_ui.uiOrderObject();
-    const ProjectSection source = place->section;
     QStringList sourceIds = source == ProjectSection::Private ? order.privateProjects : order.publicProjects;
     QStringList targetIds = target == ProjectSection::Private ? order.privateProjects : order.publicProjects;
     // Taking the id out of both lists before appending keeps it from being listed twice. With
@@ -378,8 +421,10 @@
 }
 
 // Moves a script into another project at index, counted in the target's list. The tree changes and
-// is announced first; the script's record and the two saved orders follow. An unknown project, or
-// a script that isn't in the source project, leaves everything as it was.
+// is announced first; the script's record and the two saved orders follow. If the record can't be
+// saved, the script returns to its old place, which is announced as well, and the saved orders
+// stay as they were. An unknown project, or a script that isn't in the source project, leaves
+// everything as it was.
 void ProjectsStore::moveScriptBetweenProjects(const QString& scriptId, const QString& fromProjectId,
                                               const QString& toProjectId, int index)
 {
@@ -398,21 +443,31 @@
         return;
     // from and to stay valid through these steps because only the script lists inside the two
     // projects change, not the vectors that hold the projects.
-    ScriptNode node = std::move(from->scripts[size_t(at)]);
-    from->scripts.erase(from->scripts.begin() + at);
-    // Here size itself is allowed, unlike in moveWithin, because the script isn't in the target
-    // list yet: with three scripts there, index 3 or more appends.
-    const qsizetype target = std::clamp<qsizetype>(index, 0, qsizetype(to->scripts.size()));
+    ScriptNode node = takeAt(from->scripts, at);
     const QString title = node.title;
-    to->scripts.insert(to->scripts.begin() + target, std::move(node));
+    insertAt(to->scripts, index, std::move(node));
     // Both orders are read before the signal, and from and to aren't used after it, so a slot that
     // alters the tree can't leave this method with dangling pointers.
     const QStringList fromIds = idsOf(from->scripts);
     const QStringList toIds = idsOf(to->scripts);
     Q_EMIT projectsChanged();
 
-    logAndRethrow(QStringLiteral("Error moving script:"),
-                  [&] { m_services.scripts.saveScript(scriptRecord(scriptId, title, toProjectId)); });
+    saveOrUndo(
+        [&] {
+            logAndRethrow(QStringLiteral("Error moving script:"),
+                          [&] { m_services.scripts.saveScript(scriptRecord(scriptId, title, toProjectId)); });
+        },
+        [&] {
+            // Both projects are looked up again, since from and to may dangle after the signal. If
+            // either is gone, or the script has left the target, there is nothing to put back.
+            ProjectNode* source = projectRef(fromProjectId);
+            ProjectNode* holder = projectRef(toProjectId);
+            const qsizetype moved = holder ? indexOfId(holder->scripts, scriptId) : -1;
+            if (!source || moved < 0)
+                return;
+            insertAt(source->scripts, at, takeAt(holder->scripts, moved));
+            Q_EMIT projectsChanged();
+        });
     m_ui.moveScriptBetweenProjects(fromProjectId, fromIds, toProjectId, toIds);
 }
 
